Setting the clock at start-up depends on one time page host. When that machine is down or serves a page without the date marker, the clock stays wrong even if another machine could supply the time. Let the time host setting hold several hosts separated by blanks, tried in order until one gives a readable page. Start-up must not wait longer than today: the hosts share the existing time limit, and a silent host must not use up the wait of those after it. When several hosts are set, log each one that could not be read. A setting with one host keeps working as now.

ftGetDateTime takes one host string, trims it, puts it between "http://" and TimePagePath, and fetches that one address. If the reply ends with an error, the result is ClockResult::Unread and the function is finished. If the page arrives, applyTimePage decides the result, and that is also final. Nothing in this flow offers a second source, so one unavailable machine is enough to leave the clock as it was.

That matters because the step is best effort. The logon form calls ftGetDateTime() and ignores the result, so a failure leaves only a log line. A second host is the natural remedy, and the setting is the natural place for it, because that is where the first host already comes from.

The first question is how to separate the hosts. A comma or a semicolon can have a meaning of its own in an INI file, and the settings are kept in INI syntax. A blank has no such meaning between words, and it cannot be part of a host[:port]. So simplified() followed by a split on a single space gives the list. It also treats tabs and repeated blanks as one separator, and it trims the ends as trimmed() does today.

This stays compatible with existing values. A setting with one host, with or without surrounding blanks, gives a list of one entry, equal to what host.trimmed() gives now. An empty or blank setting gives an empty list, so the result is still Skipped and no request is made. Only a value with blanks between words behaves differently. Today such a value goes into the URL as it stands, which does not form a valid host, so it probably always ends as Unread.

The second question is which results should lead to the next host. Unread is the right one and the only one. In applyTimePage, the check on p returns Unread before the setter is called, and a failed fetch never reaches applyTimePage. So after Unread the clock is certain to be untouched, and a second page starts from a clean state.

I considered moving on after Unusable as well, but that result can come after the date has been set. A second host might then fail completely, and the caller would get Unread although the date had changed. Refused says that the date or the time was not accepted, which on a machine without the right to set its clock would simply happen again with the next page. Both therefore end the search. Because the loop now relies on Unread leaving the setter alone, I want a comment at that check in applyTimePage, so that nobody later moves a setter call above it.

The third question is the wait. Today the transfer timeout and the deadline timer both use timePageTimeoutMs, which is 3000 by default. Giving every host that full time would let three silent hosts hold the start-up for nine seconds. Running all hosts against one common deadline without dividing it would be no better, because a silent first host would consume everything and the second would never be asked.

So each host gets an even part of what is left, namely the remaining time divided by the number of hosts not yet tried. A QDeadlineTimer started before the first request keeps the total. With one host the divisor is 1, so that host has the whole wait as before. A host that fails quickly passes its unused time on to the later ones. The cost is that a slow but working first host has less time once a second one is configured, and I accept that to keep the total limit.

Take the setting "alpha beta:8080", where alpha accepts the connection but never answers and beta serves "x~> Date:2024-03-05 07:08:09". Under the present lines both words end up in one URL, and the result is Unread. Under the new lines alpha gets 1500 ms and is aborted. beta then gets about 1500 ms, its page goes through applyTimePage, the setter receives 2024, 3, 5 and then 7, 8, 9, and the result is Applied.

If alpha instead refuses the connection after 20 ms, beta has about 2980 ms. If alpha answers with a page that lacks the marker, applyTimePage returns Unread and beta is asked in the same way. With "alpha" alone and no answer, the wait is still about 3000 ms and the result is still Unread.

A very small remainder needs care. Integer division can give 0, and a transfer timeout of 0 switches that timeout off in Qt. The loop therefore stops when the part is not positive, and the result remains Unread. That is why result is set to Unread as soon as there is at least one host, before any request is sent.

To keep the loop readable, the request, the event loop and the deadline timer move into a helper that fetches one page with a given wait. Their behaviour stays as it is: user input is still excluded while waiting, and the timer still aborts the reply so that finished ends the loop. The QNetworkAccessManager stays in ftGetDateTime and serves all hosts, with the proxy still switched off once.

The closing log line keeps its text, because it reports the final outcome. When several hosts are set, it would hide that the first one has been dead for weeks, so each host that could not be read gets its own line with its position in the setting. I log the position and not the configured text, which keeps the setting's content out of the log. With a single host this line is left out, since the closing line already says the same.

Tests should pin down a silent host followed by a working one, which must give Applied within timePageTimeoutMs plus a small margin, and a page without the marker followed by a good page. A page with a bad time part followed by a good page must stay Unusable, with the second server never asked. Two silent hosts must give Unread within the single limit. The existing cases for one host, an empty host and a silent host should hold unchanged. The comment on TimeHostKey still describes a single host[:port], which is narrower than what is then accepted, so its wording is worth a later follow-up.

@@ -1,8 +1,9 @@
 /*
- * Sets the machine's clock from a date and time printed on a web page. The page is fetched with a
- * bounded wait, the text after a marker is cut into numbers, and these go to a ClockSetter, date
- * first and time second. The two steps are separate, so a bad time part leaves the new date in
- * force. Each outcome becomes a ClockResult, which is logged and returned.
+ * Sets the machine's clock from a date and time printed on a web page. Several hosts may offer the
+ * page; they are asked in turn, within one bounded wait, until one gives a page with the marker.
+ * The text after the marker is cut into numbers, and these go to a ClockSetter, date first and time
+ * second. The two steps are separate, so a bad time part leaves the new date in force. The final
+ * outcome becomes a ClockResult, which is logged and returned.
  */
 #include "session/clockpage.h"
 
@@ -10,11 +11,13 @@
 #include "foundation/text.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +28,13 @@
 namespace {
 
 const QString Marker = QStringLiteral("~> Date:");
+
+// The hosts named in the setting, in the order they are tried. Blanks separate them, since a
+// host[:port] contains none; a setting with one host gives a list of one, a blank one an empty list.
+QStringList timePageHosts(const QString &setting)
+{
+    return setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // A part that is not a number ends the reading, as a failed conversion would.
 bool toNumber(const QString &text, qint32 *value)
@@ -68,6 +78,39 @@
     return "";
 }
 
+// What the next host may take of the whole wait: an even part of the time left. A silent host thus
+// leaves time for those after it, and a host that fails quickly passes its unused time on.
+int hostWaitMs(const QDeadlineTimer &whole, qsizetype hostsLeft)
+{
+    return static_cast<int>(whole.remainingTime() / hostsLeft);
+}
+
+// Fetches the page of one host; false when it failed or did not arrive within the wait.
+bool fetchTimePage(QNetworkAccessManager &network, const QString &host, int waitMs, QString *page)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("http://") + host + TimePagePath));
+    request.setTransferTimeout(waitMs);
+    QNetworkReply *reply = network.get(request);
+    // Bounded: the reply either finishes or times out within the wait.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The transfer timeout restarts whenever bytes arrive; this timer limits the whole wait.
+    // Aborting makes the reply emit finished, which ends the loop.
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    deadline.start(waitMs);
+    // User input is held back while waiting, so no window can be operated in the middle of the
+    // call.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool read = reply->error() == QNetworkReply::NoError;
+    if (read)
+        *page = QString::fromUtf8(reply->readAll());
+    reply->deleteLater();
+    return read;
+}
+
 } // namespace
 
 bool SystemClockSetter::setDate(qint32 year, qint32 month, qint32 day)
@@ -111,6 +154,8 @@
     // Carriage returns were removed first, so an existing CR LF does not turn into CR CR LF.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const qint32 p = StrInStr(text, Marker);
+    // Unread is returned only here, before the setter is first called: ftGetDateTime relies on an
+    // untouched clock when it goes on to the next host.
     if (p <= 1)
         return ClockResult::Unread;
     // The marker is 8 characters long, so the cut starts right behind it. In 2024-05-06 07:08:09
@@ -136,34 +181,35 @@
 ClockResult ftGetDateTime(const QString &host, ClockSetter &setter)
 {
     ClockResult result = ClockResult::Skipped;
-    if (!host.trimmed().isEmpty()) {
+    const QStringList hosts = timePageHosts(host);
+    if (!hosts.isEmpty()) {
+        result = ClockResult::Unread;
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy::NoProxy);
-        QNetworkRequest request(QUrl(QStringLiteral("http://") + host.trimmed() + TimePagePath));
-        request.setTransferTimeout(timePageTimeoutMs);
-        QNetworkReply *reply = network.get(request);
-        // Bounded: the reply either finishes or times out within the wait.
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        // The transfer timeout restarts whenever bytes arrive; this timer limits the whole wait.
-        // Aborting makes the reply emit finished, which ends the loop.
-        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        deadline.start(timePageTimeoutMs);
-        // User input is held back while waiting, so no window can be operated in the middle of the
-        // call.
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        const bool read = reply->error() == QNetworkReply::NoError;
-        const QString page = read ? QString::fromUtf8(reply->readAll()) : QString();
-        reply->deleteLater();
-        result = read ? applyTimePage(page, setter) : ClockResult::Unread;
+        // One wait for all hosts together, however many the setting names.
+        const QDeadlineTimer whole(timePageTimeoutMs);
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            const int waitMs = hostWaitMs(whole, hosts.size() - i);
+            // No time left; a transfer timeout of 0 would also mean no timeout at all.
+            if (waitMs <= 0)
+                break;
+            QString page;
+            if (fetchTimePage(network, hosts.at(i), waitMs, &page))
+                result = applyTimePage(page, setter);
+            // Any other result may have moved the clock already, so no further page is applied.
+            if (result != ClockResult::Unread)
+                break;
+            // The position stands for the host; with a single host the line below says enough.
+            if (hosts.size() > 1)
+                qInfo("Time page host %d of %d: not read", static_cast<int>(i + 1),
+                    static_cast<int>(hosts.size()));
+        }
     }
     qInfo("Clock from the time page: %s", resultName(result));
     return result;
 }
 
+// The setting may name several hosts, separated by blanks, the preferred one first.
 ClockResult ftGetDateTime()
 {
     SystemClockSetter setter;
